Several tests of the site window promise that a refused or abandoned run saves nothing, but they compare only one file, YHPB or the point file, before and after. A run that changed another file, left a new one behind or removed one would still pass. Those tests, and the one without the hand-off file, should fail whenever a run touches any file of the program folder or its data folder that it has no business writing, and name that file. The refusals of an empty or zero N0 and of a comma should be held to the same promise when the user then leaves the window.

The tests concerned share one pattern. They read the bytes of one data file into `before`, run the program, and compare that same file afterwards. In the tests for the typed number fields, the maximum depth and the exit button, the file is data/YHPB.XM1. In the GBK test it is the file that the case has just damaged. The comparison is exact for that one path, but it says nothing about any other path.

That is weaker than what the tests promise. The name of the last test ends in WritesNothing, while its check only establishes that YHPB is unchanged. If a refusal left a half-written temporary file in the data folder, or rewrote a neighbouring data file, every one of these checks would still be satisfied. The cause is in the test code: the scope of the observation is one file, where the claim is about the project.

The test without the hand-off file has the same gap in another form. It asserts that a file named "YHPB." does not exist in the program folder. That catches one particular wrong name. A program that carried on without its hand-off file could just as well create something under a different name, and the test would not notice.

The support library already has what I need. `programFolderFiles` returns every regular file of the program folder and of its data/ folder, keyed by its path in the program folder, with its bytes. Its declaration says that it serves to compare what runs leave. I therefore do not need to walk directories by hand in this file, and the only new headers are `<map>` and `<set>`.

The simplest use would be to compare two such maps with `EXPECT_EQ`. I decide against that, because a failure would print the bytes of the project's files, most of them GBK, and the reader would have to search for the difference. A sorted list of paths is far more useful. With an empty list expected, the failure message itself says which file was made, changed or removed.

The snapshot has to be taken immediately before the program starts. Several tests loop over cases, and the GBK test lays the sample again and damages a file inside its loop, so a snapshot taken in `SetUp` would report the test's own preparation as a change. The fixture's `run` is the one place through which these tests start the program, so it is the natural place to record the state. Each test then asks `touchedByRun` about the last run, and the local `before` variables in the four tests are no longer needed.

The comparison has to look in both directions. Walking the files found after the run finds the new ones and those whose bytes differ. Walking the files found before the run finds the ones that have disappeared. I collect the paths in a `std::set`, so that the result is sorted and a path appears once, and return them as `Lines`, the type the transcripts already use.

Some runs legitimately write YHPB. When the maximum depth is accepted, the window saves it and the grid opens, and the test already reads the first line back. The GBK case that damages the point file probably also passes through that save on its way to the grid. I cannot simply expect YHPB in the list, because saving a depth that equals the stored one may reproduce the same bytes. So `touchedByRun` takes the paths that a run may write and leaves them out, whether they changed or not.

That exemption must not weaken the refused cases. In the depth test it applies only where `c.saved` is true, and a refused depth gets an empty exemption. In the GBK test it applies only when the damaged file is not YHPB. The damaged file is therefore never exempt, and the old comparison of that file is fully contained in the new one. The existing check that QPLVJSJGXM1.TXT does not exist stays.

A check of this kind can go wrong silently: if the snapshot were empty because the folder was named wrongly, nothing would ever appear touched. For that reason `touchedByRun` also expects data/YHPB.XM1 to be among the files recorded before the run. The GBK test and the site window tests all begin with that file in place, and so does the test without SJGX, which removes only the hand-off file.

Take the case that types `abc` into `Text1(0)`, and suppose that the program leaves a file data/YHPB.TMP behind after the refusal. Under the present lines, YHPB.XM1 has the same bytes as `before`, so the case passes. Under the new lines, `touchedByRun()` returns a list holding only "data/YHPB.TMP" where an empty list is expected, and the case fails with that path in its message. A correct program gives the empty list and passes in both.

For the depth `32768`, the result is an empty list with nothing exempt, so a changed YHPB is still caught as it is today. For the depth `18`, YHPB is exempt from the list, but its first line must still read `18`, and any other path in the list fails the case. The accepted depths thus gain a check they do not have today, since at present they look only at that first line.

The refusals of N0 and of a comma also deserve this check when the user leaves straight afterwards. I add a test with three cases: an empty `Text1(11)`, a `Text1(11)` of `0`, and `3,4` in `Text1(1)` followed by Enter. Each expects the site window, the one refusal and the exit in the transcript, and no touched file. The zero case rests on the refusal's own wording, which says that the value is 0 and not allowed. The site window's exit button asks no question, as the exit test's transcript shows.

I leave the program itself alone, and the status and transcript expectations of the existing tests stay as they are. What still has to be checked is that neither the run helper nor the program keeps working files of its own in the program folder. The helper's description speaks of a separate run folder, so its transcript probably lies outside the comparison. If something did turn up there, the failure would name it, which is the behaviour I want from these tests.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +53,35 @@
  protected:
   void SetUp() override { testsupport::laySampleProject(program); }
   std::string file(const std::string& name) const { return program + "/" + name; }
-  testsupport::ProgramRun run(const std::string& script) { return runProgram(LIQSAND_EXE, program, script); }
+  // Every file of the program folder and of its data/, by path, with its bytes.
+  std::map<std::string, std::string> projectFiles() const {
+    return testsupport::programFolderFiles(program + "/");
+  }
+  // Runs the program, keeping what the project held when the run began.
+  testsupport::ProgramRun run(const std::string& script) {
+    filesBefore = projectFiles();
+    return runProgram(LIQSAND_EXE, program, script);
+  }
+  // The project's files that the last run made, changed or removed: their
+  // paths in the program folder, sorted. `besides` are paths the run may
+  // write; they are left out, changed or not.
+  Lines touchedByRun(const Lines& besides = {}) const {
+    // An empty snapshot would let every run pass.
+    EXPECT_EQ(filesBefore.count(siteFile), 1u) << siteFile << " before the run";
+    const auto filesNow = projectFiles();
+    std::set<std::string> touched;
+    for (const auto& entry : filesNow) {
+      const auto was = filesBefore.find(entry.first);
+      if (was == filesBefore.end() || was->second != entry.second) touched.insert(entry.first);
+    }
+    for (const auto& entry : filesBefore)
+      if (filesNow.count(entry.first) == 0) touched.insert(entry.first);
+    for (const std::string& path : besides) touched.erase(path);
+    return Lines(touched.begin(), touched.end());
+  }
+
+  const std::string siteFile = "data/YHPB.XM1";  // what the site window saves
+  std::map<std::string, std::string> filesBefore;
 
   testsupport::TempDir dir;
   const std::string program = dir.path() + "program";
@@ -163,6 +193,30 @@
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(r.transcript, (Lines{message("错误类型为 53 错误语句 0"), kExit}));
   EXPECT_FALSE(fs::exists(file("YHPB.")));
+  EXPECT_EQ(touchedByRun(), Lines{});
+}
+
+// An N0 that is empty or 0 and a comma are refused; 退出 straight after the
+// refusal leaves every file of the project as it was.
+TEST_F(LiqsandOnTheSample, ARefusedN0OrCommaLeftByExitWritesNothing) {
+  const std::string zeroN0 = message("标准贯入锤击数基准值No(击)为0,不允许!");
+  const std::string comma = message("不能输入逗号(,)或双引号(\")!");
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"empty N0", "set Text1(11) \npress Command1(0)\n", zeroN0},
+      {"N0 of 0", "set Text1(11) 0\npress Command1(0)\n", zeroN0},
+      {"comma", "set Text1(1) 3,4\nkey Text1(1) Enter\n", comma},
+  };
+  for (const Case& c : cases) {
+    const auto r = run(c.script + "button OK\npress Command1(1)\n");
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.stderrText;
+    EXPECT_EQ(r.transcript, (Lines{kForm2, c.refusal, kExit})) << c.name;
+    EXPECT_EQ(touchedByRun(), Lines{}) << c.name;
+  }
 }
 
 // A letter typed into a number field of the site window is refused by name
@@ -180,12 +234,11 @@
       {"Combo2", "x", "抗震设防烈度(7~9)"},
       {"Text1(11)", "1E999", "标准贯入锤击数基准值No(击)"},
   };
-  const std::string before = readBytes(file("data/YHPB.XM1"));
   for (const Case& c : cases) {
     const auto r = run("set " + c.field + " " + c.typed + "\npress Command1(0)\nbutton OK\npress Command1(1)\n");
     EXPECT_EQ(r.status, 0) << c.field << "\n" << r.stderrText;
     EXPECT_EQ(r.transcript, (Lines{kForm2, message(c.caption + "必须是数值，请改正！"), kExit})) << c.field;
-    EXPECT_EQ(readBytes(file("data/YHPB.XM1")), before) << c.field;
+    EXPECT_EQ(touchedByRun(), Lines{}) << c.field;
   }
   const auto mended =
       run("set Text1(0) abc\npress Command1(0)\nbutton OK\nset Text1(0) 2.00\npress Command1(0)\npress TC\n");
@@ -211,17 +264,18 @@
       {"18", true},     {"20", true},      {"0", true},       {"32767", true},    {"-32768.5", true},
   };
   for (const Case& c : cases) {
-    const std::string before = readBytes(file("data/YHPB.XM1"));
     const auto r = run("set Combo1 " + c.depth + "\npress Command1(0)\n" +
                        (c.saved ? "press TC\n" : "button OK\npress Command1(1)\n"));
     EXPECT_EQ(r.status, 0) << c.depth << "\n" << r.stderrText;
     const Lines expected = c.saved ? Lines{kForm2, kForm4, kExit} : Lines{kForm2, refused, kExit};
     EXPECT_EQ(r.transcript, expected) << c.depth;
-    const std::string yhpb = testsupport::readGbkFile(file("data/YHPB.XM1"));
-    if (c.saved)
+    if (c.saved) {
+      const std::string yhpb = testsupport::readGbkFile(file(siteFile));
       EXPECT_EQ(yhpb.substr(0, yhpb.find('\r')), c.depth) << "YHPB's first line";
-    else
-      EXPECT_EQ(readBytes(file("data/YHPB.XM1")), before) << c.depth;
+    }
+    // An accepted depth may write YHPB and no other file, a refused one none.
+    const Lines besides = c.saved ? Lines{siteFile} : Lines{};
+    EXPECT_EQ(touchedByRun(besides), Lines{}) << c.depth;
   }
   Lines held{"1e308", "1.80", "3", "", "", "", "", "", "", "", "", "", "10", "8"};
   testsupport::writeBytes(file("data/YHPB.XM1"), gbkLines(held));
@@ -268,22 +322,23 @@
   for (const Case& c : cases) {
     testsupport::laySampleProject(program);
     replaceBytes(file("data/" + c.file), c.from, c.to);
-    const std::string before = readBytes(file("data/" + c.file));
     const auto r = run(c.script);
     EXPECT_EQ(r.status, 0) << c.to << "\n" << r.stderrText;
     EXPECT_EQ(r.transcript, c.transcript) << c.to;
-    EXPECT_EQ(readBytes(file("data/" + c.file)), before) << c.to;
+    // The way to the grid saves a sound YHPB; the damaged file is never
+    // written, nor is any other.
+    const Lines besides = c.file == "YHPB.XM1" ? Lines{} : Lines{siteFile};
+    EXPECT_EQ(touchedByRun(besides), Lines{}) << c.to;
     EXPECT_FALSE(fs::exists(file("data/QPLVJSJGXM1.TXT"))) << c.to;
   }
 }
 
 // 退出 on the site window ends the program and writes nothing.
 TEST_F(LiqsandOnTheSample, ExitOnTheSiteWindowWritesNothing) {
-  const std::string before = readBytes(file("data/YHPB.XM1"));
   const auto r = run("set Text1(0) 9\npress Command1(1)\n");
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(r.transcript, (Lines{kForm2, kExit}));
-  EXPECT_EQ(readBytes(file("data/YHPB.XM1")), before);
+  EXPECT_EQ(touchedByRun(), Lines{});
 }
 
 }  // namespace
